When a started copy of the game dies before it logs the line a test waits for, the wait still runs to its full limit, 60 seconds by default, and then fails as if the copy were merely slow. End the wait promptly and say that the copy ended.

WaitForLog polls the copy's log every 50ms and has two ways out: the text appears COUNT times, or LIMIT passes. It never looks at the process. If a copy crashes at startup, its log can no longer grow, yet the loop keeps reading it until the deadline. The false it then returns is the same one a slow copy gives, so the failure does not show that the game died.

The check has to observe the process without reaping it. WaitForProgram in testing/run_program.h calls waitpid and takes the exit status, so an ordinary waitpid with WNOHANG here would steal the status from a later WaitForEnd. Probing with kill and signal 0 does not work either, because it still succeeds on an ended child that nobody has reaped. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves its status in place. That question belongs on OneCopy beside Out and Log, since it depends only on pid. A pid of -1, which StartProgram gives when the program could not start, makes waitid fail, and I count that as ended too.

Order matters inside the loop. A copy may write the awaited line and exit between two polls, so I ask whether it has ended before reading the log and act on the answer only after counting. The log read after a positive answer is therefore complete, and a copy that logged the text before it ended still yields true. Returning false alone would save the time but not explain the failure, so I also record a test failure naming the copy's folder, the text and the count. This suits callers that require the text; one that expected false from an ended copy would now fail, and I do not expect such a caller here.

Take a copy that exits after one second without logging "Created screen at", with the default limit. Today WaitForLog returns false after about 60 seconds. With the check it returns false at the next poll after the exit and reports that the text was logged fewer than 1 times. A copy that is still running but silent gets false at LIMIT, as it does now. A test of this should pin down both an exit without the text and an exit just after it, and confirm that WaitForEnd still gets the real exit status afterwards.

@@ -38,6 +38,11 @@
     std::string folder;
     std::string Out() const { return ReadText(folder + "/out.txt"); }
     std::string Log() const { return ReadText(folder + "/data/Quillbrook/furrowdale/logfile.txt"); }
+    // Whether it has ended, or never started; its exit status is left for WaitForEnd to take.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
 };
 
 // Where the copies look for their instance files, and whom they run as (-1: this process's user).
@@ -83,12 +88,20 @@
 // The exit status, or -1 when the copy still ran after LIMIT (it is then killed).
 int WaitForEnd(const OneCopy& copy, std::chrono::seconds limit = 60s) { return WaitForProgram(copy.pid, limit); }
 
-// Waits until the copy's log holds TEXT COUNT times; false after LIMIT.
+// Waits until the copy's log holds TEXT COUNT times; false after LIMIT, or as soon as the copy has
+// ended without it, which is a failure of its own that says so.
 bool WaitForLog(const OneCopy& copy, const std::string& text, int count = 1, std::chrono::seconds limit = 60s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the log is read, so that the last lines of a copy that ended still count.
+        const bool ended = copy.Ended();
         if (CountLines(copy.Log(), text) >= count)
             return true;
+        if (ended) {
+            ADD_FAILURE() << "the copy in " << copy.folder << " ended with \"" << text << "\" logged fewer than "
+                          << count << " times";
+            return false;
+        }
         std::this_thread::sleep_for(50ms);
     }
     return false;
